The window key test presses one key at a time and lets it go before it touches the next. It would therefore still pass if a second key, going down or up, disturbed the KeyTable entry of a key that is already held. Holding two keys together is ordinary use of a keyboard state table, so the test should cover it with real X key presses. Cover a few pairs, including keys with and without the E0h prefix, and release each pair in both orders. The existing single-key checks must stay.

The loop over cases sends xdotool keydown for one key, waits for its entry to become true, sends keyup, and waits for the entry to become false. By the time the next key goes down, the previous one is already up. So at most one of the listed keys is held at any moment, and the test only shows that an entry follows its own key while the others are at rest.

That leaves out the property that makes a table of held keys useful. The comment on KeyTable in input.h says that entry n is true while the key with make code n is held, and this has to be true whatever other keys do. Take Up with entry 0x48 and Left with entry 0x4B, and imagine a fault where any key release clears the whole table. Under the present loop, Up goes down and 0x48 becomes true, then Up goes up and 0x48 becomes false. Left behaves the same way afterwards, so everything passes. With both keys held and Up released first, 0x4B would be false while Left is still down, and the new check on the remaining key fails.

I want each pair released in both orders, because the two orders catch different mistakes. If the first key goes up first, the key that remains is the one pressed last. If the second key goes up first, the key that remains is the older one, which a path that tracks only the latest key could lose. There is also a check right after the second press that the first entry is still true, which covers a press that overwrites the older key. HoldTogether contains this sequence, and a bool selects the release order.

For the pairs I use only keys that the single-key table already contains, with the same entries, so no new key mapping is assumed. Up and Left are both E0h-prefixed keys in scan code set 1, w and KP_Add are both plain, and Prior with space mixes the two kinds. The mixed pair matters because a prefix remembered too long would affect the plain key that follows it. Trying every combination of the listed keys would start many more xdotool processes and add little beyond these three kinds of pair.

Each key movement still needs the same two steps as today: an assertion that xdotool succeeded, and an expectation that the entry reaches the new state. I put them in MoveKey so that single keys and pairs share them, with the same messages, such as "Up down" and "Up up". A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failing xdotool then still stops the test, as it does in the present loop. The key name and entry move into a small struct outside the test body, because the helpers need the type as well.

For the key that should stay held, I read KeyTable directly instead of waiting for it. Waiting would be too lenient here: if the entry were wrongly cleared, a typematic repeat of the last pressed key could set it again and hide the fault. A direct read is reasonable at that point, because MoveKey has just waited for the other key's entry to change, and the held key's own press was confirmed earlier. The main line is allowed to read single entries at any time, so no interrupt masking is needed.

The pairs run after the single keys, in the same test and the same window. This avoids opening a second window and setting the input focus again. It also helps with diagnosis: if a key is not mapped at all, the single-key loop reports it first, and the pair messages name both keys, as in "Left while Up goes up". Every pair ends with both keys released and both entries confirmed false, so the next pair starts clean and KeyboardExit still runs with none of these keys held.

@@ -1,7 +1,8 @@
 // Real key presses in a real window reach KeyTable: X events through the
 // window back end, the keyboard controller, IRQ 1 and KeyboardHandler. Runs
 // under `xvfb-run` (ctest input_window_keys); skips where there is no
-// display, no xdotool, or no window can be opened.
+// display, no xdotool, or no window can be opened. Keys are held one at a
+// time, then in pairs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,30 @@
   return false;
 }
 
+struct Key {
+  const char* name;  // X key name for xdotool
+  uint8_t entry;
+};
+
+// Presses or releases `key` and waits until its entry follows.
+void MoveKey(const Key& key, bool down) {
+  ASSERT_TRUE(Shell(std::string(down ? "xdotool keydown " : "xdotool keyup ") + key.name)) << key.name;
+  EXPECT_TRUE(WaitForEntry(key.entry, down)) << key.name << (down ? " down" : " up");
+}
+
+// Holds `first`, then `second` as well, and releases them in the order asked
+// for; the entry of the key that stays down must not change.
+void HoldTogether(const Key& first, const Key& second, bool firstUpFirst) {
+  ASSERT_NO_FATAL_FAILURE(MoveKey(first, true));
+  ASSERT_NO_FATAL_FAILURE(MoveKey(second, true));
+  EXPECT_TRUE(input::KeyTable[first.entry]) << first.name << " while " << second.name << " goes down";
+  const Key& released = firstUpFirst ? first : second;
+  const Key& kept = firstUpFirst ? second : first;
+  ASSERT_NO_FATAL_FAILURE(MoveKey(released, false));
+  EXPECT_TRUE(input::KeyTable[kept.entry]) << kept.name << " while " << released.name << " goes up";
+  ASSERT_NO_FATAL_FAILURE(MoveKey(kept, false));
+}
+
 TEST(WindowKeys, XKeyPressesReachKeyTable) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display (ctest runs this under xvfb-run)";
@@ -46,18 +71,19 @@
 
   // No window manager under Xvfb: give the window the input focus directly.
   ASSERT_TRUE(Shell("timeout 10 xdotool search --sync --limit 1 --name '^flyover200' windowfocus --sync %1"));
-  struct Case {
-    const char* key;  // X key name for xdotool
-    uint8_t entry;
-  } cases[] = {{"Up", 0x48},     {"Left", 0x4B},        {"w", 0x11},           {"Escape", 0x01},
+  Key all[] = {{"Up", 0x48},     {"Left", 0x4B},        {"w", 0x11},           {"Escape", 0x01},
                {"F1", 0x3B},     {"p", 0x19},           {"1", 0x02},           {"3", 0x04},
                {"comma", 0x33},  {"period", 0x34},      {"space", 0x39},       {"KP_Add", 0x4E},
                {"KP_Subtract", 0x4A}, {"KP_Begin", 0x4C}, {"Prior", 0x49},     {"Next", 0x51}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Shell(std::string("xdotool keydown ") + c.key)) << c.key;
-    EXPECT_TRUE(WaitForEntry(c.entry, true)) << c.key << " down";
-    ASSERT_TRUE(Shell(std::string("xdotool keyup ") + c.key)) << c.key;
-    EXPECT_TRUE(WaitForEntry(c.entry, false)) << c.key << " up";
+  for (const Key& key : all) {
+    ASSERT_NO_FATAL_FAILURE(MoveKey(key, true));
+    ASSERT_NO_FATAL_FAILURE(MoveKey(key, false));
+  }
+  // Both keys E0h-prefixed, neither, and one of each.
+  Key pairs[][2] = {{{"Up", 0x48}, {"Left", 0x4B}}, {{"w", 0x11}, {"KP_Add", 0x4E}}, {{"Prior", 0x49}, {"space", 0x39}}};
+  for (const auto& pair : pairs) {
+    ASSERT_NO_FATAL_FAILURE(HoldTogether(pair[0], pair[1], true));
+    ASSERT_NO_FATAL_FAILURE(HoldTogether(pair[0], pair[1], false));
   }
   input::KeyboardExit();
   softpc::host::Finish();
